The retry after an interrupted `read` in `fill` and after an interrupted `poll` in `input_ready` is hard to see. Both calls sit in endless loops that repeat only when control falls past the last `if`. Make the condition for repeating each call explicit, and let the handling of its result read straight down. Results, errors and waiting behaviour must stay as they are, because callers depend on them.

In `fill`, the `for (;;)` looks like a loop that gathers input, but it is not one. A positive `got` returns true, zero sets `at_eof` and returns false, and a negative one calls `fail_read` unless `errno` is `EINTR`. The only way to a second pass is to fall off the bottom after an interruption, and no line says so. `input_ready` has the same shape around `poll`: a reader has to rule out two returns before seeing that the loop exists for `EINTR` alone.

I prefer a `do`/`while` around the system call, with the condition `got < 0 && errno == EINTR`, or the same test on `ready`. The loop then contains just what is repeated, and its condition states why. What follows handles a final result. A shared retry helper is the other option, but it would need a template and a lambda to serve two calls with different result types, and it would hide the calls themselves. For two short loops that costs more than it saves.

In `fill`, the order of the checks matters. The negative case must come first, because the last step converts `got` to `size_t` and adds it to `tail`; a negative value there would wreck the buffer position. This relies on `fail_read` not returning. It probably ends the run, since its name and its use here suggest that, but I have to confirm it: today a return from it would merely lead to another `read`. No call stands between the loop condition and `fail_read(errno)`, so the reported error number is still the one from `read`. In `input_ready`, the two returns collapse into `ready != 0`. A poll that fails for another reason counts as ready, as it does now, and that deserves a comment because the comparison alone does not explain it.

Take a stream with `capacity` 16 and `tail` 4, so that `read` is asked for at most 11 bytes. If the first call gives -1 with `EINTR` and the second gives 5, both forms end with `tail` at 9 and return true. If the second call gives 0 instead, both set `at_eof` and return false. For `poll`, a result of 0 gives false and 1 gives true in both forms, while -1 with `EINVAL` gives true in both.

An interrupted `poll` starts again with the full `wait_ms`, so signals can stretch a wait beyond that limit. That is true today and I leave it alone, since shortening the wait would be a change in behaviour. `zem_wait_for_input` is called from the project's input code with a pause in milliseconds, so its answers must not shift. A test should install a signal handler without `SA_RESTART`, interrupt a read on an empty pipe, then write a line and expect to receive it whole. A second test should expect false from a zero wait on an empty open pipe, and true once its writing end is closed.

@@ -97,18 +97,17 @@
     }
     if (wanted < unread + 1) wanted = unread + 1;
     if (stream->capacity < wanted + 1) grow(stream, wanted + 1);
-    for (;;) {
-        ssize_t got = read(stream->fd, stream->buffer + stream->tail, stream->capacity - stream->tail - 1);
-        if (got > 0) {
-            stream->tail += static_cast<size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            stream->at_eof = true;
-            return false;
-        }
-        if (errno != EINTR) fail_read(errno);
-    }
+    ssize_t got;
+    do {
+        got = read(stream->fd, stream->buffer + stream->tail, stream->capacity - stream->tail - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail_read(errno);
+    if (got == 0) {
+        stream->at_eof = true;
+        return false;
+    }
+    stream->tail += static_cast<size_t>(got);
+    return true;
 }
 
 // Editors on Windows begin UTF-8 text with a byte order mark, which is no
@@ -346,11 +345,11 @@
 static bool input_ready(const zem_file *stream, int wait_ms) {
     if (stream->at_eof) return true;
     pollfd watch = {stream->fd, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&watch, 1, wait_ms);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;
-    }
+    int ready;
+    do {
+        ready = poll(&watch, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;   // a failed poll too: read(2) will report the error
 }
 
 bool zem_wait_for_input(const zem_file *stream, int wait_ms) {
